The scene analysis test checks that three scenes come back, but it looks closely at the middle one only, and there just at its member names and its index. The start, end and duration values are not checked, so an answer with wrong scene bounds would pass. Since clients rely on these bounds, each of the three scenes should be checked against the shot it stands for.

The analysis test pins the cuts well: there have to be two, near 1.0 and 2.0 seconds. The scenes get much less. The present lines assert that there are three, compare the member names of `result["scenes"][1]`, and expect that scene's `index` to be 1. The values of `start`, `end` and `duration` are not read there, and nothing but the count touches the first and last scenes. Those two are the interesting ones, because one bound of each comes from the start or the end of the clip and not from a cut.

Two wrong answers show the gap. If the first scene came back with `start` 0, `end` 3 and `duration` 3, the present lines would accept it, since they do not look at scene 0. If the middle scene had `index` 1 but `start` 0, they would accept that too, because only its member names and index count. With the new checks the first answer fails on `end` and `duration`, where 1.0 is expected for both, and the second fails on `start`, where 1.0 is expected as well. A correct last scene, with `index` 2, `start` 2, `end` 3 and `duration` 1, passes.

I take the expected values from the clip and not from the `cuts` in the same answer. `make_three_shot_clip` joins three one-second shots at 25 frames per second, so scene i runs from i to i + 1 and lasts one second. Deriving the bounds from the reported cuts would only show that the two lists agree with each other. It would also need special handling for the first and last scenes, which the shot positions do not need.

The tolerance stays at 0.05, the value the cut times already use. One frame takes 0.04 seconds, so a bound that is off by a single frame still passes, while one that is off by two frames fails. I compare neither exact values nor one scene's end with the next scene's start, because the test has no ground for requiring more precision than it asks of the cuts. The member names and their order, which the present code checks for the middle scene, are now checked for all three, and the index check likewise covers 0, 1 and 2.

The checks go into a fixture member, `expect_one_scene_per_shot`, next to `make_clip`, which keeps the loop out of an already long test body. The assertion on the number of scenes moves in with them, so it guards the indexing that follows. A fatal failure there returns from the helper only. The test is still marked as failed, and the repeated request that comes next does not index into the scenes. A `SCOPED_TRACE` names the scene, since otherwise a failed check of the member names or the duration would not say which of the three is wrong. The server's answer needs no change, and apart from `SCOPED_TRACE` and `std::to_string` the helper uses only `keys_of` and the JSON and test macros already in use.

@@ -41,6 +41,26 @@
     // A fatal failure returns from this helper only. The calling test goes on and then fails at
     // its first use of the clip.
     ASSERT_EQ(velk::testing::make_three_shot_clip(s.root() / "uploads" / "shots.mp4"), 0);
+  }
+
+  // Checks that the scenes of an analysis `result` are the three shots of make_clip's clip. The
+  // expected bounds come from the clip and not from the answer's own cuts, so the two lists cannot
+  // be wrong together.
+  void expect_one_scene_per_shot(const nlohmann::ordered_json& result) {
+    const auto& scenes = result["scenes"];
+    ASSERT_EQ(scenes.size(), 3u) << result;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE("scene " + std::to_string(i));
+      const auto& scene = scenes[i];
+      EXPECT_EQ(keys_of(scene), (std::vector<std::string>{"duration", "end", "index", "start"}));
+      EXPECT_EQ(scene["index"], i);
+      // Each shot lasts one second, so shot i runs from i to i + 1. The tolerance is the one used
+      // for the cuts, a little more than one frame.
+      const double shot_start = static_cast<double>(i);
+      EXPECT_NEAR(scene["start"].get<double>(), shot_start, 0.05);
+      EXPECT_NEAR(scene["end"].get<double>(), shot_start + 1.0, 0.05);
+      EXPECT_NEAR(scene["duration"].get<double>(), 1.0, 0.05);
+    }
   }
 };
 
@@ -78,12 +98,9 @@
   EXPECT_EQ(keys_of(result["cuts"][0]), (std::vector<std::string>{"score", "time"}));
   EXPECT_NEAR(result["cuts"][0]["time"].get<double>(), 1.0, 0.05);
   EXPECT_NEAR(result["cuts"][1]["time"].get<double>(), 2.0, 0.05);
-  // Two cuts split the clip into three scenes, and their index counts from 0: the middle one has
-  // index 1.
-  ASSERT_EQ(result["scenes"].size(), 3u);
-  EXPECT_EQ(keys_of(result["scenes"][1]),
-            (std::vector<std::string>{"duration", "end", "index", "start"}));
-  EXPECT_EQ(result["scenes"][1]["index"], 1);
+  // Two cuts split the clip into three scenes, and their index counts from 0. The first scene
+  // starts with the clip and the last one ends with it.
+  expect_one_scene_per_shot(result);
 
   // The same request again: the cache answers, ffmpeg's analysis does not run.
   const CurlResult second = post_json(tmp, s, "analyze-scene-cuts", body);
